The modem stream tests claim that the sink calls do not depend on how the bytes are cut into reads, but they only try two reads or single bytes. The table has no receive that is still open when the input stops, and none without sound. It also has no sound DLE next to an ETX. Please check the table at every pair of cuts and every read size, including the mode the stream ends in. Also cover sound holding every byte value, and lines at and just over the length limit. Serial reads arrive in arbitrary pieces, so a mistake here corrupts recordings.

The table of cases is the heart of these tests. Each entry holds an input, whether a voice receive is armed, and the sink calls that are expected. Three tests run it: one feeds the input whole, one feeds it as two reads cut at every position, and one feeds it byte by byte. The promise behind them is that the log is the same however the serial port delivers the bytes.

Those three ways of feeding leave a gap between them. With two reads, one side of the cut is always a long run that reaches the start or the end of the input. With single bytes, every read is as short as it can be. A short read between two longer ones never occurs, and neither do regular reads of, say, three or seven bytes. State that is kept from one read to the next, such as a waiting DLE or a partly collected line, is most at risk in exactly those shapes.

The second gap is in what gets checked. The three tests compare only the log, so none of them asks whether the stream believes it is still in a voice receive when the input stops. That is why I want the mode as part of each case. It becomes a last field of StreamCase, inVoiceAfter, which defaults to false. The existing entries then stay as they are and gain a check that they end in text mode, which follows from their inputs: each one either never switches to sound or reaches DLE ETX.

The third gap is in the inputs. I add a receive that ends at once, a receive that is still open when the input stops, and one where sound DLEs sit beside ETX. The last one matters most, because the value 0x03 ends the stream only when it is the second half of a DLE pair. After a complete DLE DLE pair it is ordinary sound.

Take that input in detail. After CONNECT and CR LF come DLE DLE, 0x03, DLE DLE, and then DLE ETX, followed by OK and CR. The expected log is line:CONNECT, one audio entry with the three bytes 0x10 0x03 0x10, the ETX event, end, and line:OK. A decoder that forgot that the first pair was complete would take the raw 0x03 for the end of the receive, and the rest of the sound would spill into text.

This input is 19 bytes long. Under the present scheme it would run once whole, at 20 split positions, and once byte by byte, which is 22 runs. The cut positions 10 and 11 together would not be among them. They give a first read that ends in a DLE, a middle read holding only the second DLE, and a last read that begins with the raw 0x03. Under the new scheme there are 20 single cuts, 210 ordered pairs of cuts and 19 read sizes besides the whole feed, and the pair 10 and 11 is one of the 210.

The open receive is the simplest demonstration of the mode check. Its input is CONNECT, CR LF, then ab, CR LF, OK, CR LF, with the stream armed and no DLE ETX anywhere. The expected log is line:CONNECT and one audio entry holding all eight remaining bytes, line ends included, and InVoiceReceive() has to be true at the end. With only the log compared, a stream that delivered the sound but reported the wrong mode would pass.

To run all this without a fourth copy of the setup code, I put it into one function, ExpectCase. It makes a new stream, arms it if the case says so, feeds the input cut at the given positions, and checks the log and the mode. The cuts are positions rather than read lengths, because the pair loop then maps onto them directly, and equal neighbouring positions naturally produce an empty read. Both messages name the case and print the cuts, so a failure can be reproduced from its text alone.

I keep the single cut in the split test even though a pair whose second cut is at the end of the input looks equivalent. It is not quite the same, because the pair feeds an extra empty read at the end, and that could hide something that only goes wrong without it. The plain two-read check costs one line. The number of pairs grows with the square of the input length, which is harmless for table entries of a few dozen bytes.

The longer inputs need something cheaper, so they do not go into the table. For them I use ExpectCaseAtEveryReadSize, which tries each read size from one byte up to the whole input. The byte-by-byte test becomes a loop over the table with this function. Read size one is the old check, so nothing is lost, and the test is renamed to SameCallsAtEveryReadSize because its old name would no longer describe it.

The first long input is a receive whose sound contains all 256 byte values, then three DLEs in a row, then text that would be lines outside a receive, including another CONNECT. That is 274 sound bytes. Writing the shielded form by hand would be error-prone, so I use AppendShielded from dle_codec.h, which doubles every DLE. The header gives a doubled DLE the same meaning in the receive direction, one data byte 0x10, so the expected audio is simply the bytes I started with. I include that header directly, since the test now calls it by name.

One limit of that approach is worth stating. AppendShielded never writes the DLE SUB short form for two DLEs, so this test does not exercise it. The table already expects a DLE SUB pair to come out as two 0x10 bytes, so I do not repeat it in the long input.

The second long input concerns the line limit. The present test uses a line of three times kMaxLineBytes, which shows that cutting happens but not where the boundary lies. An implementation that kept one byte too few from lines of exactly the limit would pass it. ModemStreamSink promises lines of at most kMaxLineBytes, so a line of exactly that length must arrive whole, and a line with one more byte must arrive without it. With the limit at 512, the two inputs are 518 and 519 bytes, and both expect the same log. Running them at every read size also places the end of a read right at the limit.

All the new expectations rest on the sink and stream contracts in the header and on behaviour the present checks already require, so they should hold for the stream as it stands. I leave out inputs whose result the contract does not settle, such as a DLE pair in the middle of a text line, because a test there would fix a choice that nobody has written down. The present checks all remain, either unchanged or as one of the runs of the wider loops.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "telephony/modem/dle_codec.h"
 #include "telephony/modem/modem_stream.h"
 
 namespace orvane::modem {
@@ -68,7 +69,41 @@
     std::string input;
     bool arm;
     std::vector<std::string> expected;
+    // True when the input stops inside a voice receive, before its DLE ETX.
+    bool inVoiceAfter = false;
 };
+
+// Feeds the input of `c` to a new stream, cut into reads at the positions in `cuts` (ascending,
+// within the input; equal neighbours give an empty read). Checks the sink calls and the mode the
+// stream is left in.
+void ExpectCase(const StreamCase& c, const std::vector<std::size_t>& cuts) {
+    const auto all = Bytes(c.input);
+    ModemStream stream;
+    if (c.arm) {
+        stream.ArmVoiceReceive();
+    }
+    RecordingSink sink;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        stream.Feed(std::span(all).subspan(from, cut - from), sink);
+        from = cut;
+    }
+    stream.Feed(std::span(all).subspan(from), sink);
+    EXPECT_EQ(sink.log, c.expected) << c.what << " cut at " << ::testing::PrintToString(cuts);
+    EXPECT_EQ(stream.InVoiceReceive(), c.inVoiceAfter)
+        << c.what << " cut at " << ::testing::PrintToString(cuts);
+}
+
+// Reads of one fixed size, from a byte at a time up to the whole input at once.
+void ExpectCaseAtEveryReadSize(const StreamCase& c) {
+    for (std::size_t size = 1; size <= c.input.size(); ++size) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = size; at < c.input.size(); at += size) {
+            cuts.push_back(at);
+        }
+        ExpectCase(c, cuts);
+    }
+}
 
 // Per these cases, CR, LF, CR LF and CR CR LF all end a line, and blank lines are dropped. A DLE
 // pair in text mode is an event. Once armed, a line of exactly "CONNECT" switches to sound until
@@ -111,45 +146,45 @@
          "CONNECT 9600\r\nab\r\n",
          true,
          {"line:CONNECT 9600", "line:ab"}},
+        {"a receive without any sound",
+         "CONNECT\r\n" + kEtx + "\r\nOK\r\n",
+         true,
+         {"line:CONNECT", "event:\x03", "end", "line:OK"}},
+        {"a sound DLE before a sound 0x03, and another right before ETX",
+         "CONNECT\r\n\x10\x10\x03\x10\x10" + kEtx + "OK\r",
+         true,
+         {"line:CONNECT", "audio:\x10\x03\x10", "event:\x03", "end", "line:OK"}},
+        {"a receive still open when the input stops",
+         "CONNECT\r\nab\r\nOK\r\n",
+         true,
+         {"line:CONNECT", "audio:ab\r\nOK\r\n"},
+         true},
     };
     return cases;
 }
 
 TEST(ModemStream, SplitsLinesEventsAndSound) {
     for (const StreamCase& c : Cases()) {
-        EXPECT_EQ(FeedWhole(c.input, c.arm), c.expected) << c.what;
-    }
-}
-
-// Each input is fed as two reads cut at every position, including empty first and last reads, and
-// the log must match whole-input feeding.
+        ExpectCase(c, {});
+    }
+}
+
+// Each input is fed as two reads cut at every position and as three reads cut at every pair of
+// positions, including empty reads, and the log must match whole-input feeding.
 TEST(ModemStream, SameCallsAtEverySplitPoint) {
     for (const StreamCase& c : Cases()) {
-        const auto all = Bytes(c.input);
-        for (std::size_t split = 0; split <= all.size(); ++split) {
-            ModemStream stream;
-            if (c.arm) {
-                stream.ArmVoiceReceive();
+        for (std::size_t first = 0; first <= c.input.size(); ++first) {
+            ExpectCase(c, {first});
+            for (std::size_t second = first; second <= c.input.size(); ++second) {
+                ExpectCase(c, {first, second});
             }
-            RecordingSink sink;
-            stream.Feed(std::span(all).first(split), sink);
-            stream.Feed(std::span(all).subspan(split), sink);
-            EXPECT_EQ(sink.log, c.expected) << c.what << " split at " << split;
-        }
-    }
-}
-
-TEST(ModemStream, SameCallsOneByteAtATime) {
+        }
+    }
+}
+
+TEST(ModemStream, SameCallsAtEveryReadSize) {
     for (const StreamCase& c : Cases()) {
-        ModemStream stream;
-        if (c.arm) {
-            stream.ArmVoiceReceive();
-        }
-        RecordingSink sink;
-        for (const uint8_t byte : Bytes(c.input)) {
-            stream.Feed(std::span(&byte, 1), sink);
-        }
-        EXPECT_EQ(sink.log, c.expected) << c.what;
+        ExpectCaseAtEveryReadSize(c);
     }
 }
 
@@ -177,6 +212,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"CONNECT", "A3", "Eb", "A2", "Eb", "E\x03", "end"}));
 }
 
+// Every byte value, a run of DLEs, and text that would be lines outside a receive: all of it is
+// sound once shielded, and comes out as it went in.
+TEST(ModemStream, SoundOfEveryByteValueComesThrough) {
+    std::vector<uint8_t> sound;
+    for (int value = 0; value < 256; ++value) {
+        sound.push_back(static_cast<uint8_t>(value));
+    }
+    sound.insert(sound.end(), 3, kDle);
+    for (const uint8_t byte : Bytes("\r\nOK\r\nCONNECT\r\n")) {
+        sound.push_back(byte);
+    }
+    std::vector<uint8_t> shielded;
+    AppendShielded(sound, shielded);
+    ExpectCaseAtEveryReadSize(
+        {"sound of every byte value",
+         "CONNECT\r\n" + std::string(shielded.begin(), shielded.end()) + kEtx + "\r\nOK\r\n",
+         true,
+         {"line:CONNECT", "audio:" + std::string(sound.begin(), sound.end()), "event:\x03", "end",
+          "line:OK"}});
+}
+
 // A line longer than kMaxLineBytes is emitted cut to that size. Everything after the cut up to the
 // line end is dropped, so "TAIL" never appears.
 TEST(ModemStream, CutsOverlongLinesAndDropsTheirRest) {
@@ -185,6 +241,14 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "line:" + std::string(kMaxLineBytes, 'A'));
     EXPECT_EQ(log[1], "line:OK");
+}
+
+// The longest line kept whole and the shortest one cut give the same calls.
+TEST(ModemStream, CutsLinesExactlyAtTheLimit) {
+    const std::string longest(kMaxLineBytes, 'A');
+    const std::vector<std::string> expected = {"line:" + longest, "line:OK"};
+    ExpectCaseAtEveryReadSize({"a line at the limit", longest + "\r\nOK\r\n", false, expected});
+    ExpectCaseAtEveryReadSize({"a line one byte over", longest + "B\r\nOK\r\n", false, expected});
 }
 
 // 256 reads of 4096 bytes is 1 MiB with no line end. Nothing is emitted meanwhile, and the final
